The tests for the number text functions spell out in detail where reading a text stops, for inputs such as "1,000", "1e5" and "- 5", but they hold only numberValue to those inputs. Adding a step, storing hundredths and showing hundredths also read a leading number from text, and each is checked against its own separate samples. If one of them starts reading text differently, the detailed samples do not notice. Please hold all four functions to the same set of texts, and extend that set with more signs, separators and a hexadecimal-looking prefix.

The most careful description of the reading rule sits in the test NumberValue.ReadsTheLeadingDecimalNumber. Its table has 27 texts with the number each one must give, and they cover blanks, signs, bare dots, a comma, an exponent letter and a second dot. That table is a local variable called cases inside the test body, so no other test can reach it. The knowledge is written down once and applied to one function.

Four functions depend on that rule. The header describes addToNumberText as taking the leading number of a text plus step, toHundredths as storing floor(100 x value) of a typed decimal, and fromHundredths as showing value / 100 of the stored text. All of them take a std::string_view and have to decide where the number in it ends. A user who types "1e5" into a field should get the same reading whichever function handles the field.

The tests for those three functions loop over tables of their own, comparing with c.result, c.stored and c.shown. Those literal tables are worth keeping, because they state exact output text. What they do not have is any tie to the table for numberValue. A new row there says nothing about the other readers, and someone adding a row has to remember to repeat it in three more places.

The kind of mistake I want to catch is one function switching to a different parser. Suppose toHundredths began to use a general floating-point parser that accepts exponents. "1e5" would then be read as 100000 and stored as "10000000", while the rule gives 1 and therefore "100". The present check on "1e5" calls numberValue only, so it would still pass.

The simplest cure is to move the table out of the test to namespace scope, as an array kReadings of a small struct Reading with the same two fields, text and value. The NumberValue test then becomes a single loop over kReadings with the same comparison and the same failure message. Every one of the 27 rows stays, with its expected value unchanged, so that test loses no check.

I considered copying the interesting texts into each of the other tables. That would give literal expected strings everywhere, which is pleasant to read, but it leaves four lists to keep in step, and that is the weakness I am trying to remove. I also considered extra columns in the shared table, one per function. That makes each row wide and forces whoever adds a text to work out several results by hand, including awkward floating-point ones.

Instead, each new test computes its expectation from c.value, the literal number in the row, and the arithmetic that the header promises. For addToNumberText this is numberText(c.value + step), for toHundredths it is numberText(std::floor(100 * c.value)), and for fromHundredths it is numberText(c.value / 100). I deliberately do not call numberValue(c.text) to get the expectation. If I did, a reading mistake shared by all the functions would cancel out on both sides.

Computing the expectation also avoids false precision. The text "1.2.3" reads as 1.2, and with a step of -1 the double result is 0.19999999999999996, not 0.2. A hand-written "0.2" would be wrong for arithmetic in double precision, whereas numberText(c.value + step) follows the same double sum. The literal tables remain the place where particular roundings are pinned, such as 0.29 storing "28".

These expectations lean on numberText, so I want it exercised on the same numbers. The round-trip test already checks a list of chosen values and infinity. I let it also run over c.value for each row and require that numberValue(numberText(c.value)) gives the number back. This does not prove the formatting is shortest, but it does show that the written text has not lost any of the value.

For addToNumberText I use three steps: 0, 0.5 and -1. Step 0 is useful because it exposes the reading with nothing else mixed in: "007" must come back as "7" and "abc" as "0". The step of 0.5 checks that a fraction passes through, so "- 5" gives "0.5" because its reading is 0. The step of -1 takes several rows below zero. The failure message names both the text and the step, since a text alone would not identify the failing combination.

The hundredths tests need only one comparison per row. Under the rule, "3.75 kg" reads as 3.75, so toHundredths must store "375". The same text given to fromHundredths must show "0.0375". Stored text is normally a whole count, so a unit or fraction there is unusual, but the header defines the result as value / 100 and sets no separate reading rule for it. "1,000" likewise shows as "0.01", because only the 1 before the comma is read.

While the table is being shared I also want to fill some holes in it. It has ".5", "5." and "-.25" but no plus sign before a dot and no negative number ending in a dot, so "+.5" and "-5." belong there, with 0.5 and -5. "-1,000" gives -1 and shows that the sign survives a stop at the comma. "-+5" gives 0, because the sign is not followed by a digit or a dot. "5-3" gives 5, since a minus sign cannot continue a number.

The last addition is "0x10", which must read as 0: the digit 0 is a complete number and x ends it. A parser that understands hexadecimal would give 16 instead, and with step 0 addToNumberText would then return "16" where the rule demands "0". Today the table has no text that separates those two behaviours. With the shared rows, the same input checks all four readers, and each of the six new texts follows directly from the rule already stated above the table.

For the table itself I use std::string_view rather than std::string, because the functions accept it and it lets the array be constexpr, with no string construction before the tests start. That calls for including string_view directly. The comment above the table should also say that the rows serve the later tests, so that someone adding a text knows it applies to every function that takes text. The library needs no alteration, and I expect these checks to pass because they restate its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,41 +20,50 @@
 // The cases show where reading stops. It ends at the first character that can't continue a decimal
 // number, so "1,000" gives 1, "1e5" gives 1 and "1.2.3" gives 1.2. Blanks and tabs may come before
 // the number, but "\n5" gives 0. A sign must be followed by digits or a dot and digits, so "-",
-// "-.", "--5" and "- 5" all give 0.
+// "-.", "--5" and "- 5" all give 0. Every function here that takes text reads it by this rule, so
+// the tests of the other functions run over these same rows.
+struct Reading {
+  std::string_view text;
+  double value;
+};
+constexpr Reading kReadings[] = {
+    {"", 0},
+    {"abc", 0},
+    {"1,000", 1},
+    {"-1,000", -1},
+    {" 2500", 2500},
+    {"\t 7", 7},
+    {"-500", -500},
+    {"+42", 42},
+    {"12abc", 12},
+    {"1e5", 1},
+    {"0x10", 0},
+    {".5", 0.5},
+    {"+.5", 0.5},
+    {"5.", 5},
+    {"-5.", -5},
+    {"-.25", -0.25},
+    {"3.75 kg", 3.75},
+    {"0.29", 0.29},
+    {"007", 7},
+    {"-", 0},
+    {".", 0},
+    {"-.", 0},
+    {"--5", 0},
+    {"-+5", 0},
+    {"- 5", 0},
+    {"5 6", 5},
+    {"5-3", 5},
+    {"1.2.3", 1.2},
+    {"\n5", 0},
+    {"$5", 0},
+    {"2147483648", 2147483648.0},
+    {"0.1", 0.1},
+    {"  -0", 0},
+};
+
 TEST(NumberValue, ReadsTheLeadingDecimalNumber) {
-  const struct {
-    std::string text;
-    double value;
-  } cases[] = {
-      {"", 0},
-      {"abc", 0},
-      {"1,000", 1},
-      {" 2500", 2500},
-      {"\t 7", 7},
-      {"-500", -500},
-      {"+42", 42},
-      {"12abc", 12},
-      {"1e5", 1},
-      {".5", 0.5},
-      {"5.", 5},
-      {"-.25", -0.25},
-      {"3.75 kg", 3.75},
-      {"0.29", 0.29},
-      {"007", 7},
-      {"-", 0},
-      {".", 0},
-      {"-.", 0},
-      {"--5", 0},
-      {"- 5", 0},
-      {"5 6", 5},
-      {"1.2.3", 1.2},
-      {"\n5", 0},
-      {"$5", 0},
-      {"2147483648", 2147483648.0},
-      {"0.1", 0.1},
-      {"  -0", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : kReadings) EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Nine followed by 400 zeros is past a double's range; it gives the largest finite double, or its
@@ -98,6 +108,7 @@
   for (const double value : {0.1, 2.675, -1234.5678, 1e-10, 98765432109876.5, 1e300, 5e-324}) {
     EXPECT_EQ(numberValue(numberText(value)), value) << numberText(value);
   }
+  for (const auto& c : kReadings) EXPECT_EQ(numberValue(numberText(c.value)), c.value) << c.value;
   EXPECT_EQ(numberValue(numberText(std::numeric_limits<double>::infinity())),
             std::numeric_limits<double>::max());
 }
@@ -118,6 +129,17 @@
     EXPECT_EQ(addToNumberText(c.text, c.step), c.result) << '"' << c.text << '"';
 }
 
+// A step of 0 writes back the leading number alone, so "007" becomes "7" and "abc" becomes "0".
+// Fractional and negative steps start from the same reading.
+TEST(AddToNumberText, ReadsTextByTheSameRule) {
+  for (const auto& c : kReadings) {
+    for (const double step : {0.0, 0.5, -1.0}) {
+      EXPECT_EQ(addToNumberText(c.text, step), numberText(c.value + step))
+          << '"' << c.text << "\" step " << step;
+    }
+  }
+}
+
 // The value is floored, not rounded. In a double, 0.29 times 100 is just under 29, so it stores
 // "28". For the same reason "1.005" stores 100. Negative values floor away from zero: "-0.29"
 // stores -29 and "-0.001" stores -1. "7,5" is read as 7 alone, so it stores 700.
@@ -132,6 +154,13 @@
   for (const auto& c : cases) EXPECT_EQ(toHundredths(c.typed), c.stored) << '"' << c.typed << '"';
 }
 
+// Typed text is cut where the leading number ends, so "1e5" stores "100" and "3.75 kg" stores
+// "375".
+TEST(Hundredths, ReadsTypedTextByTheSameRule) {
+  for (const auto& c : kReadings)
+    EXPECT_EQ(toHundredths(c.text), numberText(std::floor(100 * c.value))) << '"' << c.text << '"';
+}
+
 // The stored count is divided by 100 and written in its shortest form, so "28" shows as "0.28" and
 // "1000" as "10", with no trailing zeros. Empty stored text shows as "0".
 TEST(Hundredths, ShowsTheShortestTextOfOneHundredth) {
@@ -143,6 +172,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fromHundredths(c.stored), c.shown) << '"' << c.stored << '"';
+}
+
+// Stored text need not be a clean whole count: "1,000" shows as "0.01" and "3.75 kg" as "0.0375".
+TEST(Hundredths, ReadsStoredTextByTheSameRule) {
+  for (const auto& c : kReadings)
+    EXPECT_EQ(fromHundredths(c.text), numberText(c.value / 100)) << '"' << c.text << '"';
 }
 
 }  // namespace
